When a check in the reading heaps test fails, it reports only the expression that was false. It does not give the address examined, or the permissions and flags found there, and it does not show whether any mapping was found. These results depend on the kernel and glibc, so failed heap checks should state what was expected and what was found. What passes or fails should stay the same.

Both tests look up addresses with mappingAt and test properties of the result: whether the permissions start with "rw" or are empty, or whether the flags contain "hg". The Mapping is mostly a temporary inside the macro, so its contents are gone by the time a failure is printed. QVERIFY then repeats only the source expression, and the QCOMPARE against readyInFull prints two booleans. mappingAt also returns an empty Mapping when the address is in no mapping, so a positive check fails with the same text for a lookup that found nothing as for a heap with the wrong protection.

I want each of these failures to carry the expectation, the address and the mapping's two fields. A small function next to mappingAt can build that text, and QVERIFY2 can print it. Empty permissions mean that no mapping was found, which is how the test already treats mainHeap, so the function can give that case its own wording. I pass the Mapping in rather than have the function look the address up again. /proc/self/smaps is live, and a second read could describe a different state from the one the check judged. For that reason each result goes into a local that both the condition and the message use.

QCOMPARE takes no message, so the check at the end of the heap becomes a QVERIFY2 on the same equality with readyInFull. That would lose the expected value from the output, so the message has to state it: "rw" when readyInFull is true and "no rw" when it is false. Printing every mapping with qInfo would be the alternative, but it would add output to passing runs and still leave the reader to match lines to checks.

Suppose the reader thread's block is at 0x7f3a40000b70, in a mapping with permissions rw-p and flags "rd wr mr mw me nr sd". Today the failure says only that the contains("hg") expression is false. With the change it adds "expected hg, but the mapping at 0x7f3a40000b70 has permissions rw-p and flags [rd wr mr mw me nr sd]". Likewise, if a reading lives but the heap's last byte, say 0x7f3a43ffffff, lies in a ---p mapping, today's output is false against true. The new message names that address and shows ---p next to the expected rw.

The conditions themselves must not move. The main heap is still looked up before its block is freed, and its address is kept only as a number for the message. The check that mainHeap has permissions still comes before the one on its flags, so an empty result fails there first and is reported as no mapping found. A kernel that reports no flags gives empty brackets, which is distinct from a missing mapping. The address is cast to qulonglong so that QByteArray::number has one clear overload. No new test case is needed, because the existing rows and heap checks already exercise every condition, and the text matters only when one of them fails.

@@ -44,6 +44,17 @@
         }
     }
     return inside ? found : Mapping{};
+}
+
+// What a failed check says: what it expected at address, and the mapping
+// it found there.
+QByteArray mismatch(const char *expected, std::uintptr_t address, const Mapping &found) {
+    const QByteArray place = "0x" + QByteArray::number(static_cast<qulonglong>(address), 16);
+    const QByteArray start = QByteArray("expected ") + expected + ", but ";
+    if (found.permissions.isEmpty())
+        return start + "no mapping was found at " + place;
+    return start + "the mapping at " + place + " has permissions " + found.permissions
+        + " and flags [" + found.flags + "]";
 }
 
 // A thread that has allocated from its own heap and waits until it is
@@ -117,9 +128,13 @@
             readings.erase(readings.begin());
 
         const HeapThread &thread = startThread(false);
-        QVERIFY(mappingAt(thread.block()).permissions.startsWith("rw"));
-        QCOMPARE(mappingAt(thread.heapStart() + heapSpan - 1).permissions.startsWith("rw"),
-                 readyInFull);
+        const Mapping atBlock = mappingAt(thread.block());
+        QVERIFY2(atBlock.permissions.startsWith("rw"),
+                 mismatch("rw", thread.block(), atBlock).constData());
+        const std::uintptr_t lastByte = thread.heapStart() + heapSpan - 1;
+        const Mapping atEnd = mappingAt(lastByte);
+        QVERIFY2(atEnd.permissions.startsWith("rw") == readyInFull,
+                 mismatch(readyInFull ? "rw" : "no rw", lastByte, atEnd).constData());
     }
 
     // A reader's heap takes huge pages; the main heap, which is not laid
@@ -128,16 +143,23 @@
         if (!QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage")))
             QSKIP("This kernel gives no huge pages.");
         const HeapThread &reader = startThread(true);
-        QVERIFY(mappingAt(reader.block()).flags.split(' ').contains("hg"));
+        const Mapping readerHeap = mappingAt(reader.block());
+        QVERIFY2(readerHeap.flags.split(' ').contains("hg"),
+                 mismatch("hg", reader.block(), readerHeap).constData());
         const HeapThread &other = startThread(false);
-        QVERIFY(!mappingAt(other.block()).flags.split(' ').contains("hg"));
+        const Mapping otherHeap = mappingAt(other.block());
+        QVERIFY2(!otherHeap.flags.split(' ').contains("hg"),
+                 mismatch("no hg", other.block(), otherHeap).constData());
 
         ReadingHeaps::adviseThisThread();
         void *block = std::malloc(64);
-        const Mapping mainHeap = mappingAt(reinterpret_cast<std::uintptr_t>(block));
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+        const Mapping mainHeap = mappingAt(address);
         std::free(block);
-        QVERIFY(!mainHeap.permissions.isEmpty());
-        QVERIFY(!mainHeap.flags.split(' ').contains("hg"));
+        QVERIFY2(!mainHeap.permissions.isEmpty(),
+                 mismatch("a mapping", address, mainHeap).constData());
+        QVERIFY2(!mainHeap.flags.split(' ').contains("hg"),
+                 mismatch("no hg", address, mainHeap).constData());
     }
 };
 
